The repair tests of tandrel leave gaps. The land-sea case counts four messages but would accept two for one tile and none for another. The soil case has the planes missing in every tile, so filling a single incomplete tile is untested. The top humidity case shows only that the patched level differs from the one below, not that its values are right. Both surface cases also search the output of a second run instead of the run whose files were checked. Please close these gaps, keeping the existing expectations, so that a broken repair cannot pass unnoticed.

The repair tests cover what tandrel does when a tile lacks a field, and each of them proves less than its name promises. I want to tighten them without touching the program, so every new expectation has to follow from behaviour that the present tests and their comments already state. That rules out guesses about message wording or about cases that no test describes.

I start with the plumbing. `run_case` runs the program, compares the head of its output and hands the rest to `check_run`, but the `e2e::Child` it obtains is a local variable. The land-sea test says so in its comment: because `run_case` keeps its output to itself, the program runs a second time into other directories. The soil test does the same with `nosoil_again` and `nosoil_out`.

That second run is the awkward part. The files of the first run are checked and the messages of the second are searched, and nothing ties the two together. Neither test looks at the second run's exit status in these lines either. If the two runs ever differed, the failure would be hard to understand. It also costs a full extra run of the program for text that the test process has already captured once.

The obvious remedy is for `run_case` to return the `Child`. That does not work, because `run_case` uses `ASSERT_EQ`, and a fatal GoogleTest assertion may only stand in a function returning `void`. An optional pointer parameter that defaults to `nullptr` avoids this. The calls that pass only a `RunCase` still compile and behave as before, and a test that needs the text passes the address of its own `Child`.

I fill that `Child` directly after the run, before the head comparison and before `check_run`. A test therefore gets the text even when a later check fails, which is when the messages are most useful. If the tiles cannot be made, `run_case` returns before the run and the `Child` keeps its default value with empty output. The counts then come out as 0, but the test has already failed on the `m.error` assertion, so nothing passes silently.

Next is the land-sea case. The present loop counts occurrences of the message ending in plane 1 and expects 4. The comment explains the reason: tile 1 covers the combined grid's first point, the plane is absent there, and so the message returns after each of the four tiles. The total matches that sentence, but it does not test the word "each".

Consider an output in which the message stands twice after the placement of tile 1, not at all after tile 2, once after tile 3 and once after tile 4. The present count is 4 and the test passes. With the new check, the text between the placement lines `2*1` and `60,  1` holds two messages and the next stretch holds none, so two expectations fail and name the place. For the correct output, each of the three stretches holds exactly one.

I choose stretches between neighbouring placement lines on purpose. I do not want to depend on whether the program prints a tile's message just before or just after that tile's placement line. As long as it does so the same way for every tile, one message lies between each two neighbours. The four positions follow from tiles of 59 x 47 points in a 118 x 94 grid, and equal neighbours are printed in the repeat form, hence `2*1`. The total of 4 stays as a separate expectation, because the stretches do not cover the text before the first line or after the last.

For counting I want whole lines rather than substrings. `e2e::lines_of` gives the lines of a text without their ends, so a small `count_lines` can compare each one with the expected text and its leading blank. A line ending in `  12` then counts as 0 for the text ending in `  1`, and a line ending in `  1` counts as 1. The new soil cases use the same helper.

The soil case omits two planes from every tile. Its comment says that the message is reported once, after the first tile, because the combined grid's first point holds a value from then on. Since all four tiles lack the planes but only one message per plane appears, the filling cannot depend on the message. The contract of `tiles::combine` agrees: soil planes 9 to 12 that a tile lacks carry that tile's plane 7 or 8.

This gives two new inputs whose results I can derive. When only tile 1 lacks the planes, messages 9 and 12 appear once each, exactly as in the existing case. When only tile 3 lacks them, the first point already holds tile 1's own value, so both counts are 0, while tile 3's planes still have to be filled. An implementation that keeps filling after tile 1 gets through the present case more easily than through these two. I put both inputs into one small table because they differ only in the tile and the count.

The humidity case has the weakest value check. It counts the points where the ratio at index 38 differs from the one at index 37 and expects more than 0. If the program wrote 0 at every point of the top level and positive ratios one level below, that count would be large and the test would pass. A difference rules out a plain copy of the ratio, but it does not show that the converted value is right.

`check_run` is the function to use here, since it already takes a `Made` and compares a finished run with its truth. The difficulty is that the truth has no 50 hPa humidity for these tiles. I copy the `Made` and give each tile its own 75 hPa values under the 50 hPa key, since a copied relative humidity is what the test's comment describes. I prefer this to an independent formula in the test, which would repeat the tolerances, and to a new switch in `Expect`, which only one case would set. The cached input stays untouched because the change is made on the copy, and the old count stays too. `check_run` probably also covers winds, heights and surface planes, so this run gains those checks as well.

What remains to be confirmed by running is mostly that the patched run leaves standard error empty, if `check_run` insists on that as it probably does. The soil test keeps its comment and its loop and only changes where its text comes from. The comment above `run_case` has to mention the new parameter, and the remark that it keeps its output to itself has to go, because it would no longer be true.

@@ -73,6 +73,13 @@
   // match 120. The rfind at position 0 is a starts-with test for the first line, which has no line
   // end before it.
   return out.find("\n" + line_of(text)) != std::string::npos || out.rfind(line_of(text), 0) == 0;
+}
+
+// How many lines of the output are exactly this text, again given without its leading blank. Whole
+// lines are compared, so a message about plane 12 does not count for plane 1.
+int count_lines(const std::string& out, const std::string& text) {
+  const std::vector<std::string> lines = e2e::lines_of(out);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), " " + text));
 }
 
 // What a run must produce. The order must not be empty: its first tile supplies the first point in
@@ -275,13 +282,17 @@
 };
 
 // Makes or reuses the tiles, runs the program, compares the start of standard output literally,
-// then leaves the files and the remaining lines to check_run.
-void run_case(const RunCase& rc) {
+// then leaves the files and the remaining lines to check_run. A test that has more to look for in
+// the output passes `finished` and gets the checked run itself there. When the tiles cannot be
+// made there is no run, and `finished` stays as it was.
+void run_case(const RunCase& rc, e2e::Child* finished = nullptr) {
   SCOPED_TRACE(rc.name);
   const tiles::Made& m = made(rc.name, rc.options);
   ASSERT_EQ(m.error, "");
   const std::string out = fresh_dir(std::string("out_") + rc.name);
+  // Handed over before the checks below, so the text is there even when one of them fails.
   const auto c = e2e::run(TANDREL_EXE, out, tile_list(m, rc.listed, out));
+  if (finished != nullptr) *finished = c;
   std::string numbers = line_of("these are the tile numbers: ");
   for (int n : rc.listed) numbers += line_of(std::to_string(n));
   std::string ordering;
@@ -422,28 +433,32 @@
   NEED_ECCODES();
   const RunCase rc{"nolandsea", {"--tiles", "2x2", "--omit", "81:1:0@1"}, {1, 2, 3, 4}, {},
                    {.order = {1, 2, 3, 4}, .nx = 118, .ny = 94}};
-  run_case(rc);
-  const tiles::Made& m = made(rc.name, rc.options);
-  // run_case keeps its output to itself, so the program runs a second time, into other
-  // directories, to get the text to search.
-  const auto c = e2e::run(TANDREL_EXE, fresh_dir("nolandsea_again"),
-                          tile_list(m, {1, 2, 3, 4}, fresh_dir("nolandsea_out")));
-  size_t count = 0;
-  for (size_t p = 0; (p = c.out.find(" SURFACE DATA MISSING...  1\n", p)) != std::string::npos; ++p)
-    ++count;
+  e2e::Child c;
+  run_case(rc, &c);
   // Tile 1 covers the combined grid's first point, and the plane is absent there, so the message
   // returns after each of the four tiles.
-  EXPECT_EQ(count, 4u);
+  const std::string report = "SURFACE DATA MISSING...  1";
+  EXPECT_EQ(count_lines(c.out, report), 4);
+  // Four in all could still be two for one tile and none for another, so exactly one must lie
+  // between the placement lines of neighbouring tiles.
+  size_t before = std::string::npos;
+  for (const char* ij : {"2*1", "60,  1", "1,  48", "60,  48"}) {
+    const size_t at = c.out.find(line_of(std::string("writing from I,J=  ") + ij));
+    ASSERT_NE(at, std::string::npos) << ij;
+    if (before != std::string::npos) {
+      EXPECT_EQ(count_lines(c.out.substr(before, at - before), report), 1)
+          << "before the tile placed at " << ij;
+    }
+    before = at;
+  }
 }
 
 TEST(TandrelRepairs, SoilPlaneMissingInEveryTileIsFilledEverywhere) {
   NEED_ECCODES();
   const RunCase rc{"nosoil", {"--tiles", "2x2", "--omit", "85:112:10340", "--omit", "144:112:25800"},
                    {1, 2, 3, 4}, {}, {.order = {1, 2, 3, 4}, .nx = 118, .ny = 94}};
-  run_case(rc);
-  const tiles::Made& m = made(rc.name, rc.options);
-  const auto c = e2e::run(TANDREL_EXE, fresh_dir("nosoil_again"),
-                          tile_list(m, {1, 2, 3, 4}, fresh_dir("nosoil_out")));
+  e2e::Child c;
+  run_case(rc, &c);
   // Reported once, after the first tile: the combined grid's first point
   // holds a value from then on.
   for (const char* line : {" SURFACE DATA MISSING...  9\n", " SURFACE DATA MISSING...  12\n"}) {
@@ -453,6 +468,30 @@
     // Row 48 begins the second row of tiles, so the message must appear before the first tile of
     // that row is placed.
     EXPECT_LT(p, c.out.find(" writing from I,J=  1,  48\n")) << line;
+  }
+}
+
+TEST(TandrelRepairs, SoilPlaneMissingInOneTileIsFilledInThatTile) {
+  NEED_ECCODES();
+  struct Case {
+    const char* name;
+    std::string tile;  // the tile without the planes, as --omit takes it
+    int reports;       // messages for each of the two planes
+  };
+  // The message depends on the combined grid's first point, which tile 1 covers. Tile 1 without
+  // the planes is reported once and then filled. Without them in tile 3 alone that point already
+  // holds tile 1's own value, so nothing is reported, yet tile 3 must be filled all the same;
+  // run_case compares the planes of every tile.
+  const Case cases[] = {{"soilfirst", "@1", 1}, {"soillater", "@3", 0}};
+  for (const Case& k : cases) {
+    const RunCase rc{k.name,
+                     {"--tiles", "2x2", "--omit", "85:112:10340" + k.tile, "--omit",
+                      "144:112:25800" + k.tile},
+                     {1, 2, 3, 4}, {}, {.order = {1, 2, 3, 4}, .nx = 118, .ny = 94}};
+    e2e::Child c;
+    run_case(rc, &c);
+    for (const char* line : {"SURFACE DATA MISSING...  9", "SURFACE DATA MISSING...  12"})
+      EXPECT_EQ(count_lines(c.out, line), k.reports) << k.name << ": " << line;
   }
 }
 
@@ -477,6 +516,13 @@
   // and saturation differ.
   for (size_t n = 0; n < nxny; ++n) same += q[38 * nxny + n] != q[37 * nxny + n];
   EXPECT_GT(same, 0);  // converted at its own pressure and temperature
+  // A difference alone does not show that the new ratios are right. The tiles' truth has no
+  // humidity at 50 hPa, so a copy of it gets each tile's own 75 hPa values there, and the run is
+  // checked in full against that copy.
+  tiles::Made patched = m;
+  for (tiles::Tile& tile : patched.truth.tiles)
+    tile.fields[tiles::Key{52, 100, 50}] = tile.fields.at({52, 100, 75});
+  check_run(patched, c, out, rc.expect);
 }
 
 TEST(TandrelRun, GoldenStandardOutput) {
